A tooltip that is too tall for the normal font switches to the style's small font even when the style has none loaded. The text then disappears and the log says nothing about why. Keep such a tooltip readable in the font already in use. Also log the missing font with enough detail to act on, without repeating the message every frame.

DrawTooltip compares boxH with a quarter of System.GfxVirtualHeight. When the box is taller, it passes Style.MouseOverSmallFont to SetImageFont without checking it. That setting is a shared pointer and is empty when no font has been loaded. The drawing layer accepts an empty font, but then DrawText draws nothing and TextWidth and TextHeight return 0. So the branch meant to make a long tooltip fit erases it instead, and no message explains it.

Take a virtual height of 800, eleven lines and a current font whose lines are 20 high. boxH is 220 and the limit is 200, so the branch is entered. With no small font, lh is read again as 0 and boxH becomes 11 * 0 = 0, leaving a collapsed box with no text. With the new check, the current font stays selected, lh stays 20 and boxH stays 220, so the player gets a larger box than intended but can read it. With ten lines, boxH is exactly 200, which is not above the limit, so neither the small font nor the log is involved.

I put the choice in a helper, SelectSmallTooltipFont, that answers whether it switched fonts. The caller measures again only on true, because on false the sizes it already has are still the right ones. Falling back to Style.DefaultFont would be another option, but the tooltip has just been measured in the current font, so keeping that one needs no further assumption. Skipping the tooltip would avoid the collapsed box but would still withhold the text. The fallback box can be taller than the style's author planned, and a very long tooltip may not fit the screen. That is still better than no text.

The overlay runs every frame, so a plain WriteLog call would flood the log while the mouse rests on one widget. A static flag limits the message to one line, and the flag is cleared when a tall tooltip finds a small font again, so a later loss is reported anew. The message names the setting, the number of lines, the height and the limit, which tells a mod author what to supply and what triggered the need. WriteLog also records its text for LastLogLine, so this line becomes the last one there; once per absence, that seems acceptable.

When the small font is present, it is selected and measured under the same comparison as now. A test should clear Style.MouseOverSmallFont, show a tooltip above the limit, and check that its text is drawn at the current font's line spacing and that LastLogLine names the setting. A second call after another log line should leave LastLogLine alone. Setting the font, drawing a tall tooltip and clearing the font again should produce a fresh message.

@@ -153,6 +153,26 @@
     SetColor(255, 255, 255);
 }
 
+// Chooses the small font for a tooltip taller than limit. False, with the current font kept, when
+// the style has no small font: without any font the text would measure 0 and not be drawn.
+bool SelectSmallTooltipFont(int64_t lineCount, int64_t boxH, int64_t limit) {
+    // The overlay is drawn every frame, so a missing font is logged once and again only after a
+    // small font had been there in between.
+    static bool reported = false;
+    if (Style.MouseOverSmallFont) {
+        reported = false;
+        SetImageFont(Style.MouseOverSmallFont);
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        WriteLog("Tooltip: the style has no MouseOverSmallFont, so a tooltip of " + std::to_string(lineCount) +
+                 " lines keeps the current font (height " + std::to_string(boxH) + ", limit " +
+                 std::to_string(limit) + ")");
+    }
+    return false;
+}
+
 // Puts the box beside the mouse and flips it to the other side of the pointer on an axis where it
 // would cross the right or bottom edge of the viewport.
 void DrawTooltip(int64_t mx, int64_t my, float hue, float saturation, float brightness, float alpha) {
@@ -165,9 +185,10 @@
     int64_t boxH = lineCount * lh;
     // The small font has to be chosen before the widths are measured, and the line height is read
     // again for it. At a virtual height of 800, eleven lines of 20 make 220, above the limit of
-    // 200, and switch fonts.
-    if (boxH > System.GfxVirtualHeight / 4) {
-        SetImageFont(Style.MouseOverSmallFont);
+    // 200, and switch fonts. When there is no small font to switch to, the sizes measured above
+    // still hold.
+    const int64_t limit = System.GfxVirtualHeight / 4;
+    if (boxH > limit && SelectSmallTooltipFont(lineCount, boxH, limit)) {
         lh = TextHeight(" ");
         boxH = lineCount * lh;
     }
